When the user undoes or redoes an edit, the views refresh too early. The model's listeners and `onRestored` run while `SesionModificada` still has its value from before the move, and while `canUndo()`, `canRedo()` and the step names still describe the old position. A view that draws the unsaved mark together with the curves can therefore show a session as modified when it is back at its saved state, or the reverse. Views refreshed by undo or redo should find the restored session, its modified flag and the available steps in agreement.

The problem is one of order. `EditHistory::undo()` calls `stack_.undo()`, which runs the step's own `undo()`, and that calls `apply(before_)`. `apply` replaces the state, puts the old `SesionModificada` back, and then immediately calls `model_.notify()` and `onRestored`. Only after `stack_.undo()` has returned does the history assign `!stack_.isClean()` to the flag and call `changed()`. So every view that refreshes from the first two notifications sees the new curves next to the old flag. `redo()` has the same shape and the same fault.

A session that was saved and then given one edit named "añadir punto" shows it. The stack index is 1, the clean index is 0 and the flag is true. On undo today, the listeners run with the flag still true, although the model already holds exactly what was saved. The flag becomes false a moment later, but by then only `onChanged` is still to come. A view that paints an unsaved mark from a model listener keeps the wrong mark until something else makes it repaint.

The opposite case is worse for the user. If the session is saved after that edit, the clean index is 1 and the flag is false. Undo now takes the model away from what the file holds, yet the listeners still read false, so a view can present an unsaved session as saved. With the new order they read true, because the flag is worked out before anyone is told.

The flag is not the only stale value. `QUndoStack` moves its index after the command's `undo()` or `redo()` returns, so during the present notifications `canUndo()`, `canRedo()` and the names are still answered from the old index. In the first example a listener that asks `undoName()` gets "añadir punto" for a step that has just been undone. After the change it gets an empty string there, and `redoName()` gives "añadir punto".

I could stay inside `apply` and predict the flag by comparing the stack's clean index with the index it is about to reach. That would need to know the direction of the move, and it would cure only the flag: the questions about available steps would still be answered from the old index. Waiting until the stack has moved cures both with one rule, and `isClean()` remains the only source of the answer.

So `apply` is reduced to putting a state into the model, and the notifications move to the point after the stack call. `undo()` and `redo()` need exactly the same sequence there, so I want it written once. The header stays as it is, which rules out a new private member of `EditHistory`. `Step` is defined in this source file and, as a nested class, may use the history's private members, so a static function on it, `showMove`, can hold the sequence.

Setting the flag earlier brings a risk of its own. A listener may refresh a control, such as the one for the session length, and that control may report its new value as though the user had typed it. Its handler could then set `SesionModificada` to true. Today the assignment after `stack_.undo()` overwrites that, so the flag is right when `undo()` returns. If I only moved the assignment ahead of the listeners, I would lose that protection.

For that reason `showMove` assigns the flag twice: once before the listeners, so that they read the right value, and once more after `onRestored`, so that nothing they did leaves it wrong. The second assignment asks `isClean()` again instead of reusing the first answer, because a listener might also have moved the stack or marked it clean. `changed()` comes last, as it does now, and sees the final flag.

With the flag decided in `showMove`, `apply` no longer has to put the old one back. The state coming from the step brings its own flag for a short time, but nobody is notified during that time, and `showMove` overwrites it before the first listener runs. The preference copies `FrecBinauralMaxPref` and `FrecBaseMaxPref` are different: nothing later would correct them, so `apply` must still restore both from `kept`. The comments on `apply` have to say which part is now whose job.

The relative order that callers get stays the same: the model's listeners, then `onRestored`, then `onChanged`, each called once by the history per move. The edit menu takes its captions and its enabled state from the history, and both values are the same as today once the move is complete. Pushing a new step still notifies nobody through this path, since the first `redo()` call only sets `pushed_` and does not reach `apply`.

A refused move also stays silent. Both functions return at once when `canUndo()` or `canRedo()` is false, before the stack call and before `showMove`. Undoing at the bottom of the stack, in the middle of an edit, or across a length change while the length is locked therefore triggers no refresh.

A test should register a model listener and an `onRestored` callback that each record the flag, `canUndo()` and `canRedo()`. With one edit on a saved session, undo should record false, false and true in both, and redo should record true, true and false. A second case should save after the edit and check that undo records the flag as true. A third should let the listener set `SesionModificada` to true while undo returns to the saved state, and check that the flag is false both in `onChanged` and after the call.

@@ -30,6 +30,10 @@
     return editable(a) == editable(b);
 }
 
+// One edit, held as the session before and after it. A step only puts a state into the model:
+// QUndoStack moves its index after the step's undo() or redo() returns, and until then isClean(),
+// canUndo() and canRedo() still answer for the old position. So the views are told afterwards, by
+// showMove().
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory& history, const SessionModel& before, const SessionModel& after,
@@ -47,6 +51,21 @@
     }
     // allowed() uses this to refuse such steps while the length is locked.
     bool changesLength() const { return before_.lengthSeconds() != after_.lengthSeconds(); }
+
+    // Tells the views about the undo or redo the stack has just finished: the model's listeners
+    // first, then onRestored, then onChanged.
+    static void showMove(EditHistory& history) {
+        // Set before anyone is told, since a view may draw the unsaved mark along with the curves.
+        // isClean() compares the stack's index with the index saved by setClean(), so moving back
+        // to the saved state clears the flag.
+        history.model_.SesionModificada = !history.stack_.isClean();
+        history.model_.notify();
+        if (history.onRestored) history.onRestored();
+        // A control refreshed above may have reported its new value as an edit and set the flag;
+        // the stack still knows the right answer.
+        history.model_.SesionModificada = !history.stack_.isClean();
+        history.changed();
+    }
 
 private:
     EditHistory& history_;
@@ -107,17 +126,15 @@
 void EditHistory::undo() {
     if (!canUndo()) return;
     stack_.undo();
-    // isClean() compares the stack's index with the index saved by setClean(), so undoing back to
-    // the saved state clears the flag.
-    model_.SesionModificada = !stack_.isClean();
-    changed();
+    // Only now do the stack and the model agree on where the session stands.
+    Step::showMove(*this);
 }
 
 void EditHistory::redo() {
     if (!canRedo()) return;
     stack_.redo();
-    model_.SesionModificada = !stack_.isClean();
-    changed();
+    // As in undo(): the views are told once the stack has moved.
+    Step::showMove(*this);
 }
 
 std::string EditHistory::undoName() const {
@@ -147,18 +164,15 @@
     stack_.setClean();
 }
 
-// The whole state is replaced, then the modified flag and the preference copies are put back from
-// before, so undo never changes them.
+// The whole state is replaced, then the preference copies are put back from before, so undo never
+// changes them. Nobody is told here: a step calls this while the stack is still at its old index.
+// Step::showMove() sets the modified flag and tells the views once the stack has moved.
 void EditHistory::apply(const SessionModel& state) {
     SessionState& s = model_;
     const SessionState kept = s;
     s = state;
-    s.SesionModificada = kept.SesionModificada;
     s.FrecBinauralMaxPref = kept.FrecBinauralMaxPref;
     s.FrecBaseMaxPref = kept.FrecBaseMaxPref;
-    // Listeners are told only once the model holds the complete restored state.
-    model_.notify();
-    if (onRestored) onRestored();
 }
 
 void EditHistory::changed() {
